Several cases of the IoBlock tests look at just one argument of the device call and pick it out by index. If a regression stops the click from making that call, the recorded arguments are empty, so the test program reads past the end of them instead of reporting a failure. A wrong card, access code, address or length can also slip through, and the full 0x8000-byte read checks little more than its last byte. We want these cases to fail cleanly when no call is made, to pin down the whole request, and to check what the click leaves behind.

Five checks in this file read an element of the argument list directly: `args[2]` after the "0000x" read, and `args[3]` after the two reads in the length test, after the write of blanks and after the full write-back. Each assumes that the click produced a device call. That assumption is exactly what such a test should question, because a refusal or a lost dispatch is the most likely way for these cases to break.

`OnlyBlockCall` expects exactly one recorded `TZ810mAccessBlock`, but its expectation is not fatal. When there is no call it records the failure and returns a default `tzsim::Call`, whose `args` vector is empty. Indexing that vector is undefined behaviour. The best outcome is a meaningless value, and the worst is that the whole test program dies and takes the results of the remaining tests with it.

Take the "0000x" read as an example. Suppose the program starts to look at the fifth character and refuses the input. Under the present lines, `args[2]` is evaluated on an empty vector, so what happens next is not defined. With a whole-vector comparison, the empty list is compared with {0, 0x10, 0, 1}, the mismatch is printed, and the test carries on to the check that no message appeared, which then fails with a clear cause.

The single index also hides real mistakes. In the same case, a program that sends the right address 0 but a length of 4 passes today, since the length is not looked at. The reads of length 0x8000 and 0 have the opposite gap: they look at the length and not at the access code or the address. Comparing all four arguments closes both gaps with the same line.

The other way would be to make the lookup fatal, with an `ASSERT_EQ` on the vector's size before each index. That would stop the crash, but it would still leave three arguments unchecked, and it takes more lines for less. Changing `OnlyBlockCall` itself would reach outside this file. Comparing `args` with a complete `std::vector<std::uint32_t>` needs no helper and is safe for a vector of any size.

The expected values follow from what each case has set up. The reads use byte width and a direct address, so they carry card 0, code 0x10 and the typed address. The write of blanks goes to offset 0x30 in offset mode, which gives code 0x14, address `kIoBase0 + 0x30` and count 0, not the typed 4. The write-back clicks with the boxes as the read left them, so it has to be code 0x14 at address 0 with length 0x8000.

The full-length read has a further weakness in its result. The present checks on the text are its size, 98304 characters, and its final "F9 ". If the first two bytes came out swapped, the text would begin "07 00 0E " instead of "00 07 0E ", and both checks would still pass. I therefore build the expected text in the loop that fills the IO space, from the same byte values, and compare all of it. I spell the digits out in the test and do not call the conversion functions of `hextext.h`, because the dialog probably relies on those, and a shared mistake would then cancel out. The comment that speaks only of the last byte has to change with this.

That comparison is wrapped in `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two strings of 98304 characters would flood the output on failure. The existing size and last-byte checks stay where they are, and they still give a short, readable hint about what went wrong.

The small cases deserve a look at their effects too. For "0000x" I store 0x5A at address 0 beforehand, so the data box must show "5A ", which proves that the byte really came from that address and that the long text of the previous read is gone. For the zero length I expect no message and a length box that still holds "0", because a failed read would empty that box. For the blanks, the call must carry no bytes, and `tzsim::Snapshot` taken before and after must be equal, since a block of no bytes has nothing to change in the simulated hardware.

None of this should need a change in the program. The success paths are already exercised by the surrounding checks: the zero-length read ends with an empty data box, the blank write reports "写成功", and the write-back restores every byte from address 0. What the tests newly pin down is that each of these clicks sends exactly one complete, correct request, and that a missing request shows up as an ordinary test failure.

@@ -178,9 +178,13 @@
 
     // A bad character past the fourth is never looked at.
     Reset();
+    tzsim::SetIoSpaceByte(0, 0x5A);
     Read("0000x", "1");
-    // Only "0000" is parsed, so the address is 0 and no refusal appears.
-    EXPECT_EQ(OnlyBlockCall().args[2], 0u);
+    // Only "0000" is parsed, so the address is 0 and no refusal appears. The arguments are
+    // compared as a whole: without a call they are empty, and an index would run past their end.
+    EXPECT_EQ(OnlyBlockCall().args, (std::vector<std::uint32_t>{0, 0x10, 0, 1}));
+    // The byte at address 0 replaces the long text of the read before.
+    EXPECT_EQ(port.text(IDC_IO_DATA), "5A ");
     EXPECT_TRUE(port.messages.empty());
 }
 
@@ -188,12 +192,22 @@
 {
     Open(0);
     Select(0, 1);
-    // Fills IO space with i*7 truncated to a byte, so the last byte of the full-length read can be
-    // checked.
-    for (unsigned i = 0; i < 0x8000; ++i)
-        tzsim::SetIoSpaceByte(i, static_cast<std::uint8_t>(i * 7));
+    // Fills IO space with i*7 truncated to a byte and spells out the same bytes, two upper-case
+    // digits and a space each, so the whole text of the full-length read can be checked.
+    const char digits[] = "0123456789ABCDEF";
+    std::string expected;
+    for (unsigned i = 0; i < 0x8000; ++i) {
+        const auto value = static_cast<std::uint8_t>(i * 7);
+        tzsim::SetIoSpaceByte(i, value);
+        expected += digits[value >> 4];
+        expected += digits[value & 0x0F];
+        expected += ' ';
+    }
     Read("0", "8000");
-    EXPECT_EQ(OnlyBlockCall().args[3], 0x8000u);
+    EXPECT_EQ(OnlyBlockCall().args, (std::vector<std::uint32_t>{0, 0x10, 0, 0x8000}));
+    EXPECT_TRUE(port.messages.empty());
+    // EXPECT_TRUE, so that a failure does not print both of the long texts.
+    EXPECT_TRUE(port.text(IDC_IO_DATA) == expected);
     const std::string &text = port.text(IDC_IO_DATA);
     // 0x8000 bytes at three characters each come to 98304.
     ASSERT_EQ(text.size(), 98304u);
@@ -203,7 +217,10 @@
     // A zero length is not an empty box: the device is still called with count 0, and the data box
     // ends up empty.
     Read("0", "0");
-    EXPECT_EQ(OnlyBlockCall().args[3], 0u);
+    EXPECT_EQ(OnlyBlockCall().args, (std::vector<std::uint32_t>{0, 0x10, 0, 0}));
+    // It counts as a read that worked: no message, and the length box is not emptied.
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(port.text(IDC_IO_LENGTH), "0");
     EXPECT_EQ(port.text(IDC_IO_DATA), "");
 }
 
@@ -255,8 +272,14 @@
 
     // Only spaces: not empty, so a block of no bytes is written.
     Reset();
+    const std::vector<std::uint8_t> before = tzsim::Snapshot();
     Write("30", "4", "   ");
-    EXPECT_EQ(OnlyBlockCall().args[3], 0u);
+    const auto blank = OnlyBlockCall();
+    // The count is 0 and not the typed 4. No byte goes along, so the simulated hardware stays as
+    // it was.
+    EXPECT_EQ(blank.args, (std::vector<std::uint32_t>{0, 0x14, kIoBase0 + 0x30, 0}));
+    EXPECT_TRUE(blank.data.empty());
+    EXPECT_TRUE(tzsim::Snapshot() == before);
     ExpectOnlyMessage(Window::None, "写成功", Icon::None);
 }
 
@@ -291,7 +314,8 @@
     // which restores the space that was just zeroed.
     Click(IDC_IO_WRITE);
     auto call = OnlyBlockCall();
-    EXPECT_EQ(call.args[3], 0x8000u);
+    // The width and address type picked for the read still hold: a byte write at direct address 0.
+    EXPECT_EQ(call.args, (std::vector<std::uint32_t>{0, 0x14, 0, 0x8000}));
     EXPECT_TRUE(call.data == original);
     unsigned mismatches = 0;
     for (unsigned i = 0; i < 0x8000; ++i)
